The completion tests look at completions from only one side. In every case the exchange whose OnComplete is under test is ended by a reply, although Dispatch also completes exchanges when a tick runs their time-out out. A node that held its lock, or let a withdrawal or an early-ended wait return too soon, during a time-out completion would pass all of them. Have these cases cover exchanges that end by time-out as well as by reply. Also pin down that an exchange which ran out in a tick can still be withdrawn before that tick completes it.

The cases in this file state two promises about a completion. OnComplete runs without the node's pendingLock, and neither a withdrawal nor a wait that ended early returns while a completion still touches the message. Each case proves its promise by handing Dispatch a block from ReplyTo, so the completion it watches is always the one that a reply brings.

Dispatch has a second way to complete an exchange. A null block is a tick, and a request whose time-out runs out in a tick is completed with ReplyTimedOut. The node's contract makes the same promises for that way: a tick counts down and takes entries off under the lock, and completes what ran out after it. The only tick in these cases is the one of 30 milliseconds in TickRunsWhileAReplyIsBeingCompleted, and against a time-out of 100000 it completes nothing.

That leaves a real hole. The tick works on a batch of entries, while a reply completes one entry that it looks up, so the two ways probably differ in how they reach OnComplete. If the tick completed its batch while still holding pendingLock, a send from another thread inside OnComplete would deadlock, and no case here would notice.

I want the same scenarios to run for both causes instead of writing time-out twins of each test. The bodies would be identical except for the call that starts the completion and the reply code that is expected afterwards. So the cause becomes the test parameter, CompletionCause, holding a name, the reply code and the tick's elapsed milliseconds, where 0 means that a reply does it. CompleteBy turns the cause into the right Dispatch call.

The file already uses a value-parameterised suite for the two ways a wait can end early, so this fits its style. WaitEndedDuringACompletion then takes the combination of an EarlyEnd and a CompletionCause, which gives four cases instead of two. Testing only one early end with the time-out would be cheaper, but the event and the message loop are separate ways of waiting, and each has to meet a completion started by a tick.

The time-out needs some care. SendUnanswered uses 100000 by default, and HeldExchange sets the same value as one that no case is meant to reach. I therefore give the exchanges that are to end a time-out of their own, ShortTimeout, which is 1000, and let the tick bring 1001 milliseconds. One millisecond more than the time-out means that the test does not depend on whether a request runs out when the count reaches exactly zero. The fixture runs manual ticks only, so a short time-out cannot run out by itself while a completion is held.

The first case shows the difference in values. Today it sends first and dispatches a reply with code 6, and it expects one completion and ReplyCode 6. With the parameter, the Reply variant does just that. The TimeOut variant sends first with 1000 and dispatches a null block with 1001, and expects one completion and ReplyCode ReplyTimedOut, which is 0xFFFF0002. Both still require that the send of handedOn from the other thread finishes within Patience and that handedOn gets its reply code 0.

The tick case needs its arithmetic adjusted. The exchange called waiting starts at 100000, and after the inner tick of 30 it is expected at 99970. When the other exchange is ended by a tick, that outer tick counts waiting down as well, so the expected value is 100000 less 1001 less 30, which is 98969. Subtracting the cause's elapsed value covers both variants, because it is 0 for a reply. The variable answered no longer describes an exchange that may time out, so it becomes ended, and the case now also checks its reply code.

For the withdrawal case the result stays 0 under both causes. The test waits on held.entered before it withdraws, so the message's OnComplete is already running and the entry is past the point at which it could be taken back. The withdrawal then has to wait for the completion, and finishedAtReturn checks that it does. The thread called replying becomes completing, since in the TimeOut variant nobody replies.

The tick also has a state that a reply does not have: an entry that has run out but whose turn in the batch has not come. WithdrawRequest is documented to return 1 for such an entry, and nothing may touch its message afterwards. This matters to a caller that destroys the message after withdrawing, because a tick that went on to complete it would write to freed memory.

I cover that state with one deterministic case, without threads. Two exchanges with the same time-out run out in a single tick. The newer one is completed first, and its OnComplete withdraws the older one. The case expects 1 from the withdrawal, one completion with ReplyTimedOut for the newer message, none for the older, and an empty pending list. It relies on the newest-first order, which is part of the node's contract, so a change of that order should fail it.

I keep that case in CompletionTest, since it has no reply variant. The parameterised cases need a fixture of their own, CompletionByEitherCause. Mixing TEST_F and TEST_P on one fixture would compile, but a plain case calling GetParam there would only fail at run time.

The names of the cases change as a result. The three former CompletionTest cases become instances ending in Reply or TimeOut, and the early-wait cases get the cause appended, for example QuitInTheMessageLoopDuringTimeOut. Any test filter that spells the old names out would have to follow, which still has to be checked. The reply codes 3, 5 and 0 that single cases used become the one code 6. That loses nothing in the cases that check the code, because they only need a value that a fresh message would not hold by chance.

No check is dropped. The reply variants keep the waits through Patience, the 50 millisecond pauses and the completion counts, and the time-out variants get the same ones. The comments that speak of the reply being completed have to become neutral about the cause, because they would otherwise describe only half of what runs. std::tuple for the combined parameter needs its own include.

@@ -1,6 +1,7 @@
-// Completions that use their own node: a reply's completion runs without the node's pendingLock,
-// so its OnComplete may hand work on the node to another thread and wait for it; and a
-// withdrawal never returns while a completion is still touching the message.
+// Completions that use their own node: a completion, whether a reply or a time-out tick brings
+// it, runs without the node's pendingLock, so its OnComplete may hand work on the node to another
+// thread and wait for it; and a withdrawal never returns while a completion is still touching
+// the message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "dispatch.h"
 #include "node_test_support.h"
@@ -26,6 +28,31 @@
 
 // A reply block to `sequence` from Nobody, as a peer builds one.
 void* ReplyTo(DWORD sequence, DWORD code) { return PeerReplyBlock(Nobody, Sender, sequence, code); }
+
+// What makes Dispatch complete an exchange: a reply, or the tick in which its time-out runs out.
+struct CompletionCause {
+  const char* name;
+  DWORD replyCode;  // what the message holds afterwards
+  DWORD elapsed;    // the tick's milliseconds; 0: a reply
+};
+
+// The time-out of the exchanges that a cause ends. Ticks are manual here, so it runs out in the
+// cause's own tick or not at all.
+const DWORD ShortTimeout = 1000;
+
+const CompletionCause Causes[] = {{"Reply", 6, 0}, {"TimeOut", ReplyTimedOut, ShortTimeout + 1}};
+
+// Completes the exchange of `message`, sent with ShortTimeout, on the calling thread.
+void CompleteBy(const CompletionCause& cause, SvcNode& node, const SvcMessage& message) {
+  if (cause.elapsed != 0) {
+    Dispatch(&node, nullptr, cause.elapsed);
+  } else {
+    Dispatch(&node, ReplyTo(message.Sequence(), cause.replyCode), 0);
+  }
+}
+
+class CompletionByEitherCause : public QueueTest,
+                                public ::testing::WithParamInterface<CompletionCause> {};
 
 int CountPendingOf(SvcNode& node) {
   MutexHold hold(node.pendingLock);
@@ -34,7 +61,7 @@
   return count;
 }
 
-TEST_F(CompletionTest, OnCompleteMayWaitForASendOnTheSameNodeFromAnotherThread) {
+TEST_P(CompletionByEitherCause, OnCompleteMayWaitForASendOnTheSameNodeFromAnotherThread) {
   SvcNode node(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
   EchoService echo(Echo);
   CountingMessage first(1), handedOn(2);
@@ -47,26 +74,26 @@
     other = std::thread(std::move(send));
     handedOnInTime = sent.wait_for(Patience) == std::future_status::ready;
   };
-  SendUnanswered(node, first);
-
-  Dispatch(&node, ReplyTo(first.Sequence(), 6), 0);
+  SendUnanswered(node, first, ShortTimeout);
+
+  CompleteBy(GetParam(), node, first);
   other.join();
   EXPECT_TRUE(handedOnInTime);
   EXPECT_EQ(first.completions, 1);
-  EXPECT_EQ(first.ReplyCode(), 6u);
+  EXPECT_EQ(first.ReplyCode(), GetParam().replyCode);
   EXPECT_EQ(handedOn.completions, 1);
   EXPECT_EQ(handedOn.ReplyCode(), 0u);
 }
 
 // The forwarding withdraws an exchange whose wait ended early and then destroys its message: if
-// the reply is being completed on another thread at that moment, the withdrawal waits for it.
-TEST_F(CompletionTest, WithdrawalWaitsForACompletionInFlight) {
+// another thread is completing the exchange at that moment, the withdrawal waits for it.
+TEST_P(CompletionByEitherCause, WithdrawalWaitsForACompletionInFlight) {
   SvcNode node(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
   CountingMessage message(1);
   HeldCompletion held(message);
-  SendUnanswered(node, message);
-
-  std::thread replying([&] { Dispatch(&node, ReplyTo(message.Sequence(), 3), 0); });
+  SendUnanswered(node, message, ShortTimeout);
+
+  std::thread completing([&] { CompleteBy(GetParam(), node, message); });
   ASSERT_EQ(held.entered.get_future().wait_for(Patience), std::future_status::ready);
   bool finishedAtReturn = false;
   int withdrawn = -1;
@@ -77,29 +104,50 @@
   Sleep(50);  // room for a withdrawal that does not wait to return too early
   held.release = true;
   withdrawing.join();
-  replying.join();
-
-  EXPECT_EQ(withdrawn, 0);  // it was no longer pending: its reply completed it
+  completing.join();
+
+  EXPECT_EQ(withdrawn, 0);  // it was no longer pending: the other thread completed it
   EXPECT_TRUE(finishedAtReturn);
   EXPECT_EQ(message.completions, 1);
-  EXPECT_EQ(message.ReplyCode(), 3u);
+  EXPECT_EQ(message.ReplyCode(), GetParam().replyCode);
+}
+
+// A tick completes what ran out in it newest first: until its turn comes, an older exchange can
+// still be withdrawn, and is then not completed.
+TEST_F(CompletionTest, OnCompleteMayWithdrawAnExchangeThatRanOutInTheSameTick) {
+  SvcNode node(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
+  CountingMessage older(1), newer(2);
+  int withdrawn = -1;
+  newer.onComplete = [&](CountingMessage*) { withdrawn = node.WithdrawRequest(&older); };
+  SendUnanswered(node, older, ShortTimeout);
+  SendUnanswered(node, newer, ShortTimeout);
+
+  Dispatch(&node, nullptr, ShortTimeout + 1);
+  EXPECT_EQ(withdrawn, 1);
+  EXPECT_EQ(newer.completions, 1);
+  EXPECT_EQ(newer.ReplyCode(), ReplyTimedOut);
+  EXPECT_EQ(older.completions, 0);
+  EXPECT_EQ(CountPendingOf(node), 0);
 }
 
 // A wait that ends early (a quit message in the message loop, or an event that somebody else
-// sets) while the reply is being completed on another thread: the exchange has completed, and
-// the call returns only once the completion is done with the message and the event.
+// sets) while another thread completes the exchange, by either cause: the exchange has completed,
+// and the call returns only once the completion is done with the message and the event.
 struct EarlyEnd {
   const char* name;
   bool onEvent;
 };
 
 class WaitEndedDuringACompletion : public QueueTest,
-                                   public ::testing::WithParamInterface<EarlyEnd> {};
+                                   public ::testing::WithParamInterface<
+                                       std::tuple<EarlyEnd, CompletionCause>> {};
 
 TEST_P(WaitEndedDuringACompletion, ReturnsCompletedOnceTheCompletionIsDone) {
-  const bool onEvent = GetParam().onEvent;
+  const bool onEvent = std::get<0>(GetParam()).onEvent;
+  const CompletionCause cause = std::get<1>(GetParam());
   SvcNode node(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
   HeldExchange exchange;
+  exchange.message.SetTimeout(ShortTimeout);
   Event event;
   std::atomic<DWORD> waiter{0};
   int result = -1;
@@ -116,7 +164,7 @@
       if (msg.message == WM_QUIT) quitPostedAgain = true;
   });
   for (int i = 0; i < 1000 && CountPendingOf(node) == 0; ++i) Sleep(2);
-  std::thread replying([&] { Dispatch(&node, ReplyTo(exchange.message.Sequence(), 5), 0); });
+  std::thread completing([&] { CompleteBy(cause, node, exchange.message); });
   ASSERT_EQ(exchange.held.entered.get_future().wait_for(Patience), std::future_status::ready);
   if (onEvent) {
     event.Set();  // somebody else's
@@ -126,45 +174,56 @@
   Sleep(50);  // room for a call that does not wait to return too early
   exchange.held.release = true;
   waiting.join();
-  replying.join();
+  completing.join();
 
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(finishedAtReturn);
   EXPECT_EQ(exchange.message.completions, 1);
-  EXPECT_EQ(exchange.message.ReplyCode(), 5u);
+  EXPECT_EQ(exchange.message.ReplyCode(), cause.replyCode);
   if (!onEvent) {
     EXPECT_TRUE(quitPostedAgain);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitEndedDuringACompletion,
-                         ::testing::Values(EarlyEnd{"QuitInTheMessageLoop", false},
-                                           EarlyEnd{"EventSetBySomebodyElse", true}),
-                         [](const ::testing::TestParamInfo<EarlyEnd>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(EarlyEnd{"QuitInTheMessageLoop", false},
+                                               EarlyEnd{"EventSetBySomebodyElse", true}),
+                             ::testing::ValuesIn(Causes)),
+                         [](const ::testing::TestParamInfo<std::tuple<EarlyEnd, CompletionCause>>&
+                                info) {
+                           return std::string(std::get<0>(info.param).name) + "During" +
+                                  std::get<1>(info.param).name;
                          });
 
-// A reply whose completion runs while a tick counts the other exchanges down: the tick need not
-// wait for the reply's OnComplete.
-TEST_F(CompletionTest, TickRunsWhileAReplyIsBeingCompleted) {
-  SvcNode node(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
-  CountingMessage answered(1), waiting(2);
+// A completion that runs while a tick on another thread counts the other exchanges down: the
+// tick need not wait for the OnComplete.
+TEST_P(CompletionByEitherCause, TickRunsWhileAnExchangeIsBeingCompleted) {
+  SvcNode node(Sender, UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
+  CountingMessage ended(1), waiting(2);
   bool tickedInTime = false;
   std::future<void> ticked;  // kept past the completion: a tick that waited goes on then
-  answered.onComplete = [&](CountingMessage*) {
+  ended.onComplete = [&](CountingMessage*) {
     ticked = std::async(std::launch::async, [&] { Dispatch(&node, nullptr, 30); });
     tickedInTime = ticked.wait_for(Patience) == std::future_status::ready;
   };
   SendUnanswered(node, waiting);
-  SendUnanswered(node, answered);
-
-  Dispatch(&node, ReplyTo(answered.Sequence(), 0), 0);
+  SendUnanswered(node, ended, ShortTimeout);
+
+  CompleteBy(GetParam(), node, ended);
   ticked.wait();
   EXPECT_TRUE(tickedInTime);
-  EXPECT_EQ(answered.completions, 1);
+  EXPECT_EQ(ended.completions, 1);
+  EXPECT_EQ(ended.ReplyCode(), GetParam().replyCode);
   EXPECT_EQ(waiting.completions, 0);
-  EXPECT_EQ(waiting.Timeout(), 100000u - 30);
+  // A tick that ended the one exchange has counted the other down too.
+  EXPECT_EQ(waiting.Timeout(), 100000u - GetParam().elapsed - 30);
   EXPECT_EQ(node.WithdrawRequest(&waiting), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CompletionByEitherCause, ::testing::ValuesIn(Causes),
+                         [](const ::testing::TestParamInfo<CompletionCause>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
